Putting a sheet file that names no code below the tasks of a coded sheet makes the window forget that sheet's code, although its tasks are still on display. The code should survive while any of those tasks still stands there, so that the kept work can name its sheet.

SheetClick assigns given.Code to SheetCode for any sheet that has tasks. For a text file that names no sheet, given.Code is the empty string, so the assignment erases whatever code was there. PutSheetTasks, however, is handed only the new tasks, and it puts them below what the display already holds. The earlier sheet's tasks therefore stay on display without their code. This matters later: kept work passes its sheet code to KeepSheetCode, which is how the session learns after a restart that these tasks come from a sheet and that their checks must move no level.

An empty given.Code says something about the new file only, not about the tasks already shown. I don't want to keep the old code unconditionally, because it would then outlive a display that the pupil has cleared or filled with other work. Testing whether the display is empty is too coarse as well, since unrelated lines would keep a stale code alive. SheetOfCode already yields the tasks of a code, and StepLines yields the displayed lines, so I can ask directly whether one of those tasks is still there. This has to happen before PutSheetTasks, or the new file's own tasks would count as evidence.

Suppose SheetCode is "2-12-4711", its tasks are displayed, and a file without a code is chosen. At present SheetCode becomes ""; with the change it stays "2-12-4711". If the display has been emptied first, no task is found and SheetCode becomes "", as it does today. A sheet that brings its own code still replaces the old one, because there is room for only one code.

If SheetCode is empty or yields no tasks, the search finds nothing and the result is again "". A task line that the pupil has altered no longer matches, but one unaltered task is enough. Tests should pin down the file without a code over a displayed coded sheet, the same file after clearing the display, and a second coded sheet replacing the first code.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,7 +75,20 @@
   if (given.Tasks.empty()) throw std::runtime_error(given.Message);
   const std::vector<std::string>& tasks = given.Tasks;
   Session.SheetGiven(tasks);
-  SheetCode = QString::fromStdString(given.Code);
+  if (!given.Code.empty()) {
+    SheetCode = QString::fromStdString(given.Code);
+  } else {
+    // A file that names no sheet goes below what is shown: the code there stays as long as the
+    // display holds a task of its sheet. Asked before the new tasks are put in, which could
+    // be the same.
+    const std::vector<std::string> earlier = SheetOfCode(SheetCode.toStdString()).Tasks;
+    const std::vector<std::string> shown = StepLines();
+    const bool stillShown =
+        std::any_of(earlier.begin(), earlier.end(), [&shown](const std::string& task) {
+          return std::find(shown.begin(), shown.end(), task) != shown.end();
+        });
+    if (!stillShown) SheetCode.clear();
+  }
   PutSheetTasks(tasks);
 }
 
